The rule for reading a name character by character is written out three times in this code: when a name is checked for a catalog, when it is fitted to one, and when a plain file name is checked. Each copy measures, classifies and advances in its own way, so a correction to one can miss the others. The 32-byte limit is also repeated inside a message, and entries and catalogs each repeat the same check-then-store steps. State each of these once. Accepted names, fitted names, refusals and their texts must stay exactly as they are.

Three functions walk a name one character at a time: NameProblem, FitName and IsPlainFileName. Each of them calls refhost::Utf8CharacterLength on the rest of the name, passes the result to refhost::Utf8CodePoint and refhost::IsControlCharacter, and then moves its own index forward. The calls are the same in all three, but the handling around them is not, and a reader has to compare the loops to see which differences are intended.

The delicate case is a length of 0, which Utf8CharacterLength returns for a byte that begins no well-formed character. It must not reach the index as a step of 0, or the loop never ends. NameProblem avoids that by returning at once, while FitName and IsPlainFileName substitute a step of 1. All three are correct today, but the safety of each loop rests on its own arrangement, and a fourth loop would have to get it right again.

The genuine differences are about policy. NameProblem refuses both invalid bytes and control characters, with a separate text for each. FitName turns both into an underscore, along with the dot. IsPlainFileName refuses a control character but lets invalid bytes through. I want the shared reading in one function and these three policies left at the places they belong to, so that each loop shows only its decision.

So I add TakeCharacter, which takes the first character off a std::string_view and reports its bytes together with a CharacterKind: text, control character, or not UTF-8. An invalid byte is taken alone. Because every call removes at least one byte from a non-empty view, a loop that runs until the view is empty always ends, whatever the caller does with the result.

An alternative is a single function that takes flags for what to refuse and what to replace. I decide against it, because FitName produces a string while the other two produce a refusal, and the flags would only hide the policies I want to keep readable. A callback per character would work, but returning early from NameProblem and IsPlainFileName through a callback is more awkward than a plain loop. The small result struct costs little and keeps ordinary control flow.

The name with the bytes "ab", 0x80, 0x01 shows why the kinds must stay separate. Under the present lines NameProblem passes "a" and "b", measures 0 at 0x80 and returns "the name is not UTF-8 text". IsPlainFileName steps over 0x80 and stops at 0x01 with "it holds a control character". With TakeCharacter the third step yields kNotUtf8 and the fourth would yield kControl, so NameProblem still returns at the third step and IsPlainFileName still refuses at the fourth, each with the same text.

FitName does two jobs: it replaces what a name cannot hold, and it cuts the result to a limit. FitUnique calls it again for every suffix it tries, so the full replacement is repeated although it does not depend on the limit. Only the cut does. I split the function into ReplaceUnfit and CutName, so FitUnique replaces once and then cuts the same text for each candidate. The saving is small for short names, but the split also makes it plain what a retry changes.

The order of these two steps has to survive the split. The cut counts the bytes of the replaced text, not those of the input. U+0085, for example, is two bytes in UTF-8 and a control character, and it becomes a single underscore before anything is counted. Cutting the raw name first would keep fewer characters in such cases and give different names. CutName therefore receives only the output of ReplaceUnfit, and its comment says so.

Trailing blanks belong to the cut and not to the replacement. A blank in the middle of a long name is legitimate until the cut leaves it at the end, and a shorter limit can expose a different blank. If the thirtieth byte of a long name is a blank, it stays a blank in the 32-byte candidate as long as something other than blanks follows it there, but it becomes an underscore when "~2" leaves 30 bytes. For that reason the loop over trailing blanks stays after the cut and runs for every candidate, as it does now.

A worked example for fitting is "a.b" followed by the byte 0x01. The present loop copies "a", writes an underscore for the dot, copies "b" and writes an underscore for the control byte, so the result is "a_b_", which Upper then receives. ReplaceUnfit produces the same "a_b_", and CutName with a limit of 32 leaves it whole. If that key is taken, the present code walks the original name again with a limit of 30, while the new code cuts the already replaced "a_b_" to 30 bytes. Both then append "~2". An empty name still ends as an underscore, because that fallback stays after the cut.

The dot test deserves a look, because the present code compares name[at] with '.', while the new code compares the whole taken character with ".". The two agree: the lead byte of a multi-byte character is never an ASCII dot, so the first byte is a dot exactly when the character is the one-byte dot. The dot is not given a kind of its own, because TakeCharacter also serves IsPlainFileName, whose loop has no interest in dots.

The limit is the second repetition. NameProblem compares against kNameBytes, but its message spells out 32, so a change to the constant would leave the refusal stating the wrong number. I build the message from the constant with std::to_string. With the present value, it is still "the name is longer than 32 bytes", character for character. The comparison stays strictly greater, so a name of exactly 32 bytes passes this check as before.

The third repetition is in EntryForFile and CatalogForFolder. Both put NameProblem's answer in *reason, return false when it is not empty, and otherwise store the upper-case name. I move that into StoreName, which writes the output only after the check succeeds. EntryForFile still sets entry->type after the name is accepted, so a refused file leaves *entry untouched, and an accepted one leaves *reason empty. The signatures of the public functions do not change, so callers need nothing new.

Tests should pin down the points where the three policies part. A stray 0x80 is refused by CatalogForFolder, becomes one underscore in FittedCatalogForFolder, and is not in itself a reason for IsPlainFileName to refuse. U+0085 is worth checking in all three as a two-byte control character. For the cut, I would use a name longer than 32 bytes with blanks near byte 30 and a taken set that forces a suffix, and a multi-byte character that straddles the limit. A refusal of a 33-byte name should be compared with its full text, and a refused entry should be checked to be unchanged.

@@ -9,9 +9,35 @@
 namespace cli {
 namespace {
 
-// The byte limit NameProblem enforces and FitName cuts to; FitUnique cuts shorter by the suffix's
-// length, so that a name with "~n" on it stays within these 32 bytes.
+// The byte limit NameProblem enforces and states in its refusal; FitUnique cuts to it, or shorter
+// by the suffix's length, so that a name with "~n" on it stays within these 32 bytes.
 constexpr size_t kNameBytes = 32;
+
+// What TakeCharacter found: a character that is no control character, a control character, or a
+// byte that starts no UTF-8 character.
+enum class CharacterKind { kText, kControl, kNotUtf8 };
+
+struct NameCharacter {
+  std::string_view bytes;
+  CharacterKind kind;
+};
+
+// Takes the first character off *rest, which must not be empty. A byte that starts no UTF-8
+// character is taken alone, so every call shortens *rest and a walk over a name always ends.
+NameCharacter TakeCharacter(std::string_view* rest) {
+  size_t length = refhost::Utf8CharacterLength(*rest);
+  CharacterKind kind = CharacterKind::kText;
+  if (length == 0) {
+    kind = CharacterKind::kNotUtf8;
+    length = 1;
+  } else if (refhost::IsControlCharacter(
+                 refhost::Utf8CodePoint(*rest, length))) {
+    kind = CharacterKind::kControl;
+  }
+  NameCharacter character{rest->substr(0, length), kind};
+  rest->remove_prefix(length);
+  return character;
+}
 
 // Splits a file name at its last '.' into stem and extension.
 void SplitFileName(std::string_view file, std::string_view* stem,
@@ -28,48 +54,57 @@
 // can.
 std::string NameProblem(std::string_view name) {
   if (name.empty()) return "there is no name before the extension";
-  if (name.size() > kNameBytes) return "the name is longer than 32 bytes";
+  if (name.size() > kNameBytes) {
+    return "the name is longer than " + std::to_string(kNameBytes) + " bytes";
+  }
   if (name.find('.') != std::string_view::npos) {
     return "the name holds a '.' (an entry name cannot)";
   }
   if (name.back() == ' ') return "the name ends in a blank";
-  // A length of 0 marks bytes that are not a UTF-8 character; returning there also keeps the loop
-  // from stalling on a step of 0.
-  for (size_t at = 0; at < name.size();) {
-    size_t length = refhost::Utf8CharacterLength(name.substr(at));
-    if (length == 0) return "the name is not UTF-8 text";
-    if (refhost::IsControlCharacter(
-            refhost::Utf8CodePoint(name.substr(at), length))) {
-      return "the name holds a control character";
+  // The first character that is not text decides which refusal is given.
+  for (std::string_view rest = name; !rest.empty();) {
+    switch (TakeCharacter(&rest).kind) {
+      case CharacterKind::kNotUtf8:
+        return "the name is not UTF-8 text";
+      case CharacterKind::kControl:
+        return "the name holds a control character";
+      case CharacterKind::kText:
+        break;
     }
-    at += length;
   }
   return "";
 }
 
-// name with every byte no name holds made '_', cut to limit bytes.
-std::string FitName(std::string_view name, size_t limit) {
+// Stores name in upper case in *stored when a catalog can hold it, with *reason empty; otherwise
+// says why in *reason and leaves *stored as it was.
+bool StoreName(std::string_view name, std::string* stored,
+               std::string* reason) {
+  *reason = NameProblem(name);
+  if (!reason->empty()) return false;
+  *stored = Upper(name);
+  return true;
+}
+
+// name with each '.', control character and byte that starts no UTF-8 character made one '_', so
+// "a.b" followed by a control byte becomes "a_b_".
+std::string ReplaceUnfit(std::string_view name) {
   std::string out;
-  // A byte that starts no UTF-8 character becomes one '_' and the walk moves one byte on, so it
-  // always advances; a valid character that is neither '.' nor a control character is copied
-  // whole, so "a.b" followed by a control byte becomes "a_b_".
-  for (size_t at = 0; at < name.size();) {
-    size_t length = refhost::Utf8CharacterLength(name.substr(at));
-    bool fits = length != 0 && name[at] != '.' &&
-                !refhost::IsControlCharacter(
-                    refhost::Utf8CodePoint(name.substr(at), length));
-    if (!fits) {
+  while (!name.empty()) {
+    NameCharacter character = TakeCharacter(&name);
+    if (character.kind == CharacterKind::kText && character.bytes != ".") {
+      out.append(character.bytes);
+    } else {
       out += '_';
-      at += length == 0 ? 1 : length;
-    } else {
-      out.append(name.substr(at, length));
-      at += length;
     }
   }
-  // The cut comes after the replacements, so the limit counts the bytes of the output; blanks left
-  // at the end then become '_' because NameProblem refuses a name that ends in one, so "ab  "
-  // becomes "ab__".
-  out.resize(CutAtCharacter(out, limit));
+  return out;
+}
+
+// The name made from replaced, a result of ReplaceUnfit, within limit bytes.
+std::string CutName(std::string_view replaced, size_t limit) {
+  // Blanks the cut leaves at the end become '_' because NameProblem refuses a name that ends in
+  // one, so "ab  " becomes "ab__".
+  std::string out(replaced.substr(0, CutAtCharacter(replaced, limit)));
   while (!out.empty() && out.back() == ' ') out.back() = '_';
   // An empty input gives "_", so the result is never the empty name NameProblem refuses.
   if (out.empty()) out = "_";
@@ -81,13 +116,15 @@
 template <typename KeyOf>
 std::string FitUnique(std::string_view name, const std::set<std::string>& taken,
                       KeyOf key_of) {
-  std::string fitted = FitName(name, kNameBytes);
-  // The first candidate has no suffix; each try after it fits the original name again within a
+  // The replacements do not depend on the limit, so they are made once for all candidates.
+  const std::string replaced = ReplaceUnfit(name);
+  std::string fitted = CutName(replaced, kNameBytes);
+  // The first candidate has no suffix; each try after it cuts the replaced text again within a
   // limit shortened by its suffix, so "~10" leaves 29 bytes for the name. Each n gives a different
   // suffix and taken is finite, so the loop ends.
   for (int n = 2; taken.count(key_of(fitted)) != 0; ++n) {
     std::string suffix = "~" + std::to_string(n);
-    fitted = FitName(name, kNameBytes - suffix.size()) + suffix;
+    fitted = CutName(replaced, kNameBytes - suffix.size()) + suffix;
   }
   return fitted;
 }
@@ -98,10 +135,8 @@
                   std::string* reason) {
   std::string_view stem, extension;
   SplitFileName(file, &stem, &extension);
-  *reason = NameProblem(stem);
   // On refusal *entry is left as it was; on success *reason is empty.
-  if (!reason->empty()) return false;
-  entry->name = Upper(stem);
+  if (!StoreName(stem, &entry->name, reason)) return false;
   entry->type = ImportTypeOf(extension);
   return true;
 }
@@ -126,10 +161,7 @@
 // refused.
 bool CatalogForFolder(std::string_view folder, std::string* catalog,
                       std::string* reason) {
-  *reason = NameProblem(folder);
-  if (!reason->empty()) return false;
-  *catalog = Upper(folder);
-  return true;
+  return StoreName(folder, catalog, reason);
 }
 
 std::string FittedCatalogForFolder(std::string_view folder,
@@ -146,16 +178,13 @@
     *reason = "it is not a plain file name";
     return false;
   }
-  for (size_t at = 0; at < name.size();) {
-    size_t length = refhost::Utf8CharacterLength(name.substr(at));
-    if (length != 0 && refhost::IsControlCharacter(
-                           refhost::Utf8CodePoint(name.substr(at), length))) {
+  // Bytes that are not UTF-8 are passed over one at a time; only a valid character that is a
+  // control character refuses the name here.
+  for (std::string_view rest = name; !rest.empty();) {
+    if (TakeCharacter(&rest).kind == CharacterKind::kControl) {
       *reason = "it holds a control character";
       return false;
     }
-    // Bytes that are not UTF-8 are passed over one at a time; only a valid character that is a
-    // control character refuses the name.
-    at += length == 0 ? 1 : length;
   }
   // The manifest's exact name and any name that starts with the temporary prefix are refused.
   if (name == kManifestName ||
